Opening a folder for iteration hides failures. If the folder cannot be opened, its links cannot be resolved, or reading it stops with an error, the caller still gets a valid state that is empty or holds only part of the items. It cannot tell this from a folder that really is that small. Running out of memory while items are collected escapes as a C++ exception through the C interface.

In each of these cases opening should give null with errno saying why, and release everything taken so far. Items that vanish during the listing should still be passed over.

`path_openfolder_flags` promises a complete, sorted listing made at opening. It loops on `path_foldernextfile_imp` until that returns 0, sorts what it has, and returns the state. A 0 means either the end of the folder or an error, and the function never asks which. So every failure during the listing turns into a shorter listing, and the caller has no sign that anything went wrong.

There are three sources of such failures. `platform_next` returns -1 when `opendir` fails, exactly as it does at the end. `read_batch` treats any null from `readdir` as the end, although `readdir` also returns null on an error and tells the two apart only through `errno`. And when `realpath` fails, `real_folder_of` sets `real_failed`, after which `platform_next` answers 1 for each item it gets that far with, so they are passed over one after another.

Take a folder that exists but that the user may not read. `opendir` fails with `EACCES`, the loop ends at once, and the caller receives a non-null state with no items, the same as for an empty folder. With the change, `platform_next` keeps `EACCES` in the state, and `path_openfolder_flags` returns null with `errno` set to `EACCES`. Running out of file descriptors, where `opendir` fails with `EMFILE`, goes the same way.

A failure halfway is worse, because the result looks plausible. Suppose a folder holds 100 ordinary files and `readdir` fails with `EIO` after 40 names. Today the 40 names already read become items, and the caller gets a state with 40 entries that looks complete. With the change the open gives null and `errno` is `EIO`. A file search and a path cache both consume these listings, and a cache filled from 40 of 100 names would probably keep missing the other 60 until it is rebuilt.

I considered handing out the partial listing together with a way to ask about the error. That would need a new public function, and callers that do not know about it would go on trusting partial results. Null is already a possible answer of this function, for a collective volume or when no state can be allocated, so callers need to cope with it anyway. The cost is that a search which would have found its file among the 40 names no longer finds it there. I accept that, because the function is meant to give every item of the folder.

For the reason I use `errno`. The failing calls are all system calls that set it, the interface is plain C, and the signature stays as it is. The number has to be saved where the failure happens, because later calls may overwrite it, so the state gets an `error` member that is 0 while nothing has failed. On the way out the state is destroyed first and `errno` is set last, since closing the directory may change it. The two early null returns set it too, `EINVAL` for a path id that cannot be opened and `ENOMEM` for the failed allocation, so that a caller never reads a stale value after null.

In `read_batch`, `errno` has to be cleared before each `readdir`, not once before the loop, because the `emplace_back` between two reads may allocate and leave a value behind. When the read did fail, I also clear the names gathered in the current batch, so that none of them is handed out after the error. At a genuine end `errno` is still 0, so `error` stays 0 and the names of the last batch are kept.

`real_failed` exists only to remember that `realpath` must not be tried again for the next item. Once a failure there ends the listing, there is no next item, so the flag can go and the error number takes its place. The condition in `platform_next` has to be split, however. A name for which `item_path` fails still concerns one item and still gives 1, while a folder that cannot be resolved concerns all of them and now gives -1. An item that has vanished by the time `fsref_make_in` or `catinfo_read` looks at it is still passed over, because that is normal in a folder in use and no reason to refuse the listing.

Memory is the other gap. The state is allocated with `std::nothrow` and checked, which shows that running out of memory is meant to give null. But `items.push_back` and the string copies can throw `std::bad_alloc`, and nothing in `path_openfolder_flags` catches it. Each item carries a `t_fileref` whose `t_fsref` alone has a path buffer of 2,048 bytes, so a folder with very many entries asks for a lot of memory. An exception leaving an `extern "C"` function is something a C caller cannot handle.

I put the collecting and sorting into one helper that returns 0 or an error number and turns `std::bad_alloc` into `ENOMEM`. The state is owned by a `std::unique_ptr` until it is released to the caller, so each failing path frees the items and the open directory. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be passed off as an unreadable folder.

Once that exception is caught, a small leak starts to matter. The block from `kivstring_conform` is copied into a `std::string` before it is freed, and if the copy throws, the block is lost. Letting a `std::unique_ptr` with `sysmem_freeptr` as its deleter own the block solves this, and the name can then be used directly without a copy. When the name is not conformed, `composed` stays null and `name` points at the raw text, as valid as before because `raw` refers to an entry of the batch.

A test should open a folder without read permission, skipped when run as root, and expect null with `EACCES`. It should also remove a folder whose id is already known and expect null, with `ENOENT` if the id still resolves. An empty readable folder must keep giving a non-null state with no items, because that is the distinction this change makes. A collective volume should give null with `EINVAL`. The failures of `readdir` and of memory need fault injection, so I would check those paths by reading unless the test setup already has a way to provoke them.

@@ -4,10 +4,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,10 +35,11 @@
     bool at_end = false;
     // The name of the item read last, as stored on disk.
     std::string on_disk;
-    // The folder's path with its links resolved, found at the first item: "" when not yet,
-    // failed when it could not be resolved (every item is then passed over).
+    // The folder's path with its links resolved, found at the first item: "" when not yet.
     std::string real_folder;
-    bool real_failed = false;
+    // The system's error number of what ended the listing early (opening, reading or resolving
+    // the folder); 0 when nothing failed.
+    int error = 0;
     struct Item {
         t_fileref ref;
         std::string on_disk;
@@ -62,9 +65,15 @@
     if (state->at_end)
         return false;
     while (state->batch.size() < batch_size) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
         const dirent* e = ::readdir(state->dir);
         if (!e) {
+            state->error = errno;
             state->at_end = true;
+            // No names are given out after an error.
+            if (state->error)
+                state->batch.clear();
             break;
         }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
@@ -76,26 +85,30 @@
     return true;
 }
 
-// Resolves the folder's links once for all its items; false when that failed.
+// Resolves the folder's links once for all its items; false, with state->error set, when
+// that failed.
 bool real_folder_of(t_folderstate* state)
 {
-    if (state->real_folder.empty() && !state->real_failed) {
+    if (state->real_folder.empty()) {
         char real[PATH_MAX];
-        if (::realpath(state->folder.ref.path[0] ? state->folder.ref.path : "/", real))
-            state->real_folder = real;
-        else
-            state->real_failed = true;
-    }
-    return !state->real_failed;
+        if (!::realpath(state->folder.ref.path[0] ? state->folder.ref.path : "/", real)) {
+            state->error = errno;
+            return false;
+        }
+        state->real_folder = real;
+    }
+    return true;
 }
 
 // The next item of the platform's listing into ref: 0, 1 for an item to pass over, or -1
-// at the end or on an error.
+// at the end or on an error (state->error is then set).
 int platform_next(t_folderstate* state, t_fileref* ref)
 {
     *ref = t_fileref{};
-    if (!state->dir && !(state->dir = ::opendir(state->folder.ref.path)))
+    if (!state->dir && !(state->dir = ::opendir(state->folder.ref.path))) {
+        state->error = errno;
         return -1;
+    }
     if (state->next >= state->batch.size() && !read_batch(state))
         return -1;
     const std::string& raw = state->batch[state->next++];
@@ -105,22 +118,25 @@
         return 1;
     char* composed = nullptr;
     const bool conformed = kivstring_conform(raw.c_str(), static_cast<long>(raw.size()), &composed, nullptr) == 1;
-    const std::string name = conformed ? composed : raw;
-    if (conformed)
-        sysmem_freeptr(composed);
+    // Frees the composed name on every way out, an exception included.
+    const std::unique_ptr<char, decltype(&sysmem_freeptr)> composed_owner(composed, &sysmem_freeptr);
+    const char* name = conformed ? composed : raw.c_str();
     char native[MAX_PATH_CHARS];
     t_fsref fsref;
     CatInfo info;
+    if (!item_path(state->folder, raw.c_str(), native))
+        return 1;
+    // Without the folder's real path no item can be read, so this ends the listing.
+    if (!real_folder_of(state))
+        return -1;
     // An item that vanished since the listing is passed over. Where the folder's path has no
     // links, the item's identity and catalog information come from one look.
-    if (!item_path(state->folder, raw.c_str(), native) || !real_folder_of(state))
-        return 1;
     const bool one_look = state->real_folder == state->folder.ref.path;
     if (!fsref_make_in(state->real_folder.c_str(), raw.c_str(), &fsref, one_look ? &info : nullptr) ||
         (!one_look && !catinfo_read(native, &info)))
         return 1;
     const short resolve = (state->flags & FOLDER_KEEP_LINKS) ? 0 : 1;
-    return fileref_fromfsref_catinfo_doit(ref, &fsref, &info, name.c_str(), &state->folder, resolve) == 0 ? 0 : 1;
+    return fileref_fromfsref_catinfo_doit(ref, &fsref, &info, name, &state->folder, resolve) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -159,30 +175,60 @@
     return state ? state->batches : 0;
 }
 
+namespace {
+
+// Reads every item of the folder into state, in order of name: 0, or the system's error
+// number when the listing failed or memory ran out.
+int read_items(t_folderstate* state)
+{
+    try {
+        t_fileref ref;
+        while (path_foldernextfile_imp(state, &ref, state->flags))
+            state->items.push_back({ref, state->on_disk});
+        if (state->error)
+            return state->error;
+        std::stable_sort(state->items.begin(), state->items.end(),
+                         [](const t_folderstate::Item& a, const t_folderstate::Item& b) {
+                             return ::strcasecmp(a.ref.name->name, b.ref.name->name) < 0;
+                         });
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
+// A folder whose listing fails gives null as well, never a part of its items; errno tells
+// the reason for every null.
 t_folderstate* path_openfolder_flags(short path, short flags)
 {
     t_pathobject folder;
-    if (path > 0 || path_lookup(path, &folder) != 0)
+    if (path > 0 || path_lookup(path, &folder) != 0) {
+        errno = EINVAL;
         return nullptr;
-    auto* state = new (std::nothrow) t_folderstate;
-    if (!state)
+    }
+    std::unique_ptr<t_folderstate> state(new (std::nothrow) t_folderstate);
+    if (!state) {
+        errno = ENOMEM;
         return nullptr;
+    }
     state->folder = folder;
     state->flags = flags;
-    t_fileref ref;
-    while (path_foldernextfile_imp(state, &ref, flags))
-        state->items.push_back({ref, state->on_disk});
+    const int error = read_items(state.get());
+    if (error) {
+        // Closing the folder may change errno, so that comes first.
+        state.reset();
+        errno = error;
+        return nullptr;
+    }
     if (state->dir)
         ::closedir(state->dir);
     state->dir = nullptr;
     state->at_end = true;
-    std::stable_sort(state->items.begin(), state->items.end(),
-                     [](const t_folderstate::Item& a, const t_folderstate::Item& b) {
-                         return ::strcasecmp(a.ref.name->name, b.ref.name->name) < 0;
-                     });
-    return state;
+    return state.release();
 }
 
 t_folderstate* path_openfolder(short path)
